The benchmark's two repaint measurements and the one-colour baseline each set up their own target image, and the baseline repeats the timed loop too. Define that setup and loop once, so the baseline cannot drift from what it is compared with. What is measured must not change.

The same ARGB image, cleared and backed by `juce::SoftwareImageType`, is constructed in `trackStrips`, `meterBridge` and `fillBaseline`. The first two hand it to `paintInto`, which runs the benchmark loop with a fresh `juce::Graphics` per iteration. `fillBaseline` cannot use `paintInto`, because that function accepts only a `juce::Component`, so it has its own copy of the loop. The baseline is meaningful only if it fills the same kind of image in the same way, yet today that depends on three constructor calls and two loops being kept alike by hand. If someone changed the pixel format in one of them, the figures would stop being comparable and nothing would say so.

I make the shared function own both the image and the loop, and pass it the one thing that differs: what to draw into the `Graphics`. Wrapping the fill in a small component would also let `fillBaseline` reuse the present function, but it would add `paintEntireComponent` to the baseline's timed work. Moving only the image construction into a helper would leave the second loop in place. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased call enters the timed loop.

The image must still be constructed before the loop, so that its allocation and clearing stay untimed. It must also be constructed after the strips or the bridge have been advanced, as now. Both hold, because the call stands where the image was declared. The name `paintInto` no longer fits a function that receives no image, so I call it `paintViewport`.

For a view of 938 by 520, `fillBaseline` now builds a 938 by 520 image and fills it with `0xff141414` once per iteration, and afterwards it does the same through the shared loop. `trackStrips` at that size still calls `paintEntireComponent (g, false)` on `view` once per iteration. The benchmark program returns 0 even when a target is missed, so a unit test has little to pin down here. The useful check is to build it and compare its timings before and after.

@@ -47,12 +47,16 @@
     return s;
 }
 
-void paintInto (juce::Image& image, juce::Component& component, benchmark::State& state)
+/** Times `paint` (juce::Graphics&) on a software-rendered image of the view's size. */
+template <typename Paint>
+void paintViewport (benchmark::State& state, int viewWidth, int viewHeight, Paint&& paint)
 {
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        component.paintEntireComponent (g, false);
+        paint (g);
     }
 }
 
@@ -73,8 +77,7 @@
         view.addAndMakeVisible (*strips.back());
     }
 
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
-    paintInto (image, view, state);
+    paintViewport (state, viewWidth, viewHeight, [&view] (juce::Graphics& g) { view.paintEntireComponent (g, false); });
 }
 
 void meterBridge (benchmark::State& state, int viewWidth, int viewHeight)
@@ -85,19 +88,12 @@
     scene().hear();
     bridge.advance (true);
 
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
-    paintInto (image, bridge, state);
+    paintViewport (state, viewWidth, viewHeight, [&bridge] (juce::Graphics& g) { bridge.paintEntireComponent (g, false); });
 }
 
 void fillBaseline (benchmark::State& state, int viewWidth, int viewHeight)
 {
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff141414));
-    }
+    paintViewport (state, viewWidth, viewHeight, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff141414)); });
 }
 } // namespace
 
